When a large drop is being copied, its progress window shows only a bar. It does not say which file is being copied, and it offers no way to stop, so someone who drops the wrong batch has to wait for all of it.

The window should name the current file and its place in the drop, and stay until the drop is over. While further files wait, cancelling or closing it should leave those out, let the current file finish, and afterwards tell the user what was not copied. Refused files should count towards the bar. Drops too small for a progress window should behave as they do now.

At the moment dropFiles() creates a QProgressDialog once the planned files add up to kLargeDrop, which is 4u << 20, or 4194304 bytes. It calls setCancelButton(nullptr) and never sets a label, so all the user gets is a bar from 0 to 100 under the program title. The worker loop goes through run->plans from first to last and tests nothing that could end it early. The missing Cancel is therefore honest today, because nothing would listen to it.

The bar also has a flaw that matters more once people watch it to decide whether to cancel. After each file, done grows by the outcome's length, or by 0 when the file was refused. A refused file's bytes are part of total but never become part of done. If takeIn() had already reported some bytes of that file, the bar even falls back when the next file starts.

Three files of 2097152 bytes each show this; total is 6291456, so the window appears. Suppose the second file is refused. Under the present lines, done is 2097152 when the third file starts, and that file ends at 4194304 * 100 / 6291456, which is 66. With sizes remembered at planning time, done is 4194304 at that point and the third file ends at 100.

The stop request has to travel from the window thread to the worker. DropRun is the natural home for such a flag, but it is declared in the header, and I want to keep this within the one source file. A std::shared_ptr<std::atomic<bool>> captured both by the handler of QProgressDialog::canceled and by the worker does the job. Neither side has to outlive the other, and the atomic makes the access from two threads well defined.

I check the flag only between files. takeIn() receives a plan and a progress callback, and WriteProgress returns void, so there is no proper way to end a copy half way. Throwing from the callback would be the only trick, and I do not want to rely on how the writing code unwinds. Finishing the current file is also easier to explain: a file is either copied whole or not begun.

This means Cancel has no effect once the last file has begun, and none at all for a drop of one big file. A button that does nothing is worse than no button, so the queued call that names the last file also takes the button away. For a single file this is the first call, which keeps today's window without a button for that case. Closing that window then only hides it, and the file is still copied.

Hiding needs care on its own. On canceled, QProgressDialog hides and resets itself, and a later setValue() can show it again. The worker may still report bytes of the current file at that moment. Both queued calls therefore return early when wasCanceled() is true, besides the null check that is needed for small drops anyway.

I also turn off setAutoReset. By default the dialog resets and hides when its value reaches the maximum. Now that each file posts its starting percentage, an empty last file could start at 100 and make the window vanish before that file is handled. finishDrop() already deletes the dialog, so it is the right place to end it. The visible effect is that the window stays up until the last file is really done.

The label reads like "Copying 2 of 5: name". File names here are bytes that need not be valid UTF-8, so I pass them through ui::shownName(), which ListedFile.h provides for exactly this. The label is a QLabel set to Qt::PlainText, because the default format may treat a name containing angle brackets as markup. In the chained arg() calls the name comes last, so a percent sign followed by a digit in it is not taken as a place marker.

finishDrop() indexes run->outcomes[i] for every plan, and the header describes outcomes as one per plan. Breaking out of the loop on a stop would leave that vector short and make the indexing run past its end. So the worker pushes a Failure with the fixed reason kLeftOut for each file it does not start. finishDrop() recognises that reason and collects those names separately. Comparing a reason string is not elegant, but it keeps the existing structure and its invariant intact.

I do not want cancelled files under kCannotCopyDropped, since nothing was wrong with them. They get their own part of the same message, beginning "Cancelled, these files were not copied:". If there are real failures too, these come first with their present wording, followed by a blank line. The icon stays Stop whenever something failed and is Information when the user merely cancelled. A drop that only has failures produces exactly the text and icon it does now.

A cancelled batch can be long, and a message box with hundreds of lines is hard to use. I name the first 10 files and give the rest as a count, so 12 left-out files show 10 names and then "and 2 more". In the example with three files, cancelling during the first copies it as usual, gives the other two the kLeftOut reason, and the message names both. The first file still goes through the ordinary branch, so it is listed and, if it is a format 1 song, still gets its offer of a format 0 copy.

Two smaller details follow from remembering sizes. When file_size() fails, the entry is 0, so sizes stays parallel to plans and total is the same sum as before. A source that grows between planning and copying could push the figure past total, so percentOf() caps the bytes at total. With a total of 0 it yields 0, and the divisor is still kept at 1 or more. The header says the destructor waits for a drop's copying to end, and I leave that promise alone: closing the main window is not treated as a cancel.

A test should drop several files whose sizes exceed kLargeDrop together, emit canceled on the progress dialog while the first is being copied, and wait for dropTaken(). It should then check that every file is either in its folder or named in the one recorded message, with the Information icon. Because the worker may already have begun another file when the flag arrives, the test must not assume exactly how many were copied. Two more cases are worth pinning down: a small drop with a refused file, whose message must stay as it is, and a single large file, whose window must lose its Cancel button.

@@ -2,7 +2,9 @@
 // its kind and copied into its folder of the data folder, never silently
 // replacing a file. The replace prompts come first, on the window thread; the
 // reading, checking and writing then run on a thread of their own, with a
-// progress window for large drops, so the window never waits on a disk.
+// progress window for large drops, so the window never waits on a disk. The
+// progress window names the file being copied; cancelling it leaves out the
+// files not yet begun, and the file under way is still copied whole.
 #include "app/widgets/CategoryList.h"
 #include "app/widgets/FileListWidget.h"
 #include "app/widgets/MainWindow.h"
@@ -15,10 +17,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace quillon::app {
 
@@ -50,6 +55,45 @@
 // From this many bytes on, a drop shows its progress.
 constexpr std::uintmax_t kLargeDrop = 4u << 20;
 
+// The outcome's reason for a file that Cancel kept from being begun.
+constexpr std::string_view kLeftOut = "left out by Cancel";
+
+// So many of the files left out are named, the others only counted.
+constexpr std::size_t kNamedLeftOut = 10;
+
+std::string leftOutText(const std::vector<std::string>& names)
+{
+    std::string message = "Cancelled, these files were not copied:";
+    const std::size_t named = std::min(names.size(), kNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i)
+        message += "\r\n" + names[i];
+    if (names.size() > named)
+        message += "\r\nand " + std::to_string(names.size() - named) + " more";
+    return message;
+}
+
+// A file may have grown since it was planned: never more than 100.
+int percentOf(std::uintmax_t bytes, std::uintmax_t total)
+{
+    return static_cast<int>(std::min(bytes, total) * 100 / std::max<std::uintmax_t>(total, 1));
+}
+
+// The progress window of a large drop; it stays until finishDrop() deletes it
+// or the user cancels.
+QProgressDialog* makeDropProgress(QWidget* parent)
+{
+    auto* progress = new QProgressDialog(parent);
+    auto* label = new QLabel(progress);
+    label->setTextFormat(Qt::PlainText); // a file name is never markup
+    progress->setLabel(label);
+    progress->setCancelButtonText(QString::fromUtf8(text::kCloseCancel.data(), text::kCloseCancel.size()));
+    progress->setAutoReset(false);
+    progress->setRange(0, 100);
+    progress->setMinimumDuration(0);
+    progress->setWindowTitle(QString::fromUtf8(text::kProgramTitle.data(), text::kProgramTitle.size()));
+    return progress;
+}
+
 } // namespace
 
 MainWindow::~MainWindow()
@@ -76,6 +120,7 @@
 void MainWindow::dropFiles(const std::vector<std::filesystem::path>& files)
 {
     auto run = std::make_unique<DropRun>();
+    std::vector<std::uintmax_t> sizes; // one per plan, 0 when it cannot be told
     std::uintmax_t total = 0;
     for (const std::filesystem::path& file : files) {
         auto plan = base::planDrop(m_session.folders(), file, [&] { return base::askToReplace(m_session, this); });
@@ -83,34 +128,58 @@
             run->failures += "\r\n" + file.filename().string() + ": " + plan.reason();
         } else if (*plan) {
             std::error_code error;
-            if (const auto size = std::filesystem::file_size(file, error); !error)
-                total += size;
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            sizes.push_back(error ? 0 : size);
+            total += sizes.back();
             run->plans.push_back(std::move(**plan));
         }
     }
+    const auto stop = std::make_shared<std::atomic<bool>>(false); // set by Cancel, read by the worker
     if (total >= kLargeDrop) {
-        m_dropProgress = new QProgressDialog(this);
-        m_dropProgress->setCancelButton(nullptr);
-        m_dropProgress->setRange(0, 100);
-        m_dropProgress->setMinimumDuration(0);
-        m_dropProgress->setWindowTitle(QString::fromUtf8(text::kProgramTitle.data(), text::kProgramTitle.size()));
+        m_dropProgress = makeDropProgress(this);
+        connect(m_dropProgress, &QProgressDialog::canceled, this, [stop] { *stop = true; });
     }
     m_drop = std::move(run);
-    m_drop->worker = std::thread([this, run = m_drop.get(), total] {
-        std::uintmax_t done = 0;
-        for (const base::DropPlan& plan : run->plans) {
-            const auto report = [&](std::size_t written) {
-                const int percent = static_cast<int>((done + written) * 100 / std::max<std::uintmax_t>(total, 1));
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, percent] {
-                        if (m_dropProgress)
-                            m_dropProgress->setValue(percent);
-                    },
-                    Qt::QueuedConnection);
-            };
-            run->outcomes.push_back(transfer::takeIn(plan, report));
-            done += run->outcomes.back() ? run->outcomes.back()->length : 0;
+    m_drop->worker = std::thread([this, run = m_drop.get(), stop, sizes = std::move(sizes), total] {
+        const std::size_t count = run->plans.size();
+        // A cancelled progress window is left alone: a new value would show it again.
+        const auto showFile = [&](std::size_t index) {
+            const std::string name = run->plans[index].source.filename().string();
+            const QString line =
+                QStringLiteral("Copying %1 of %2: %3").arg(index + 1).arg(count).arg(ui::shownName(name));
+            const bool last = index + 1 == count;
+            QMetaObject::invokeMethod(
+                this,
+                [this, line, last] {
+                    if (!m_dropProgress || m_dropProgress->wasCanceled())
+                        return;
+                    m_dropProgress->setLabelText(line);
+                    if (last)
+                        m_dropProgress->setCancelButton(nullptr); // no file waits that it could leave out
+                },
+                Qt::QueuedConnection);
+        };
+        const auto showBytes = [&](std::uintmax_t bytes) {
+            const int percent = percentOf(bytes, total);
+            QMetaObject::invokeMethod(
+                this,
+                [this, percent] {
+                    if (m_dropProgress && !m_dropProgress->wasCanceled())
+                        m_dropProgress->setValue(percent);
+                },
+                Qt::QueuedConnection);
+        };
+        std::uintmax_t done = 0; // the sizes of the files dealt with, copied or refused
+        for (std::size_t i = 0; i < count; ++i) {
+            if (*stop) {
+                run->outcomes.push_back(fail(std::string(kLeftOut)));
+                continue;
+            }
+            showFile(i);
+            showBytes(done);
+            run->outcomes.push_back(
+                transfer::takeIn(run->plans[i], [&](std::size_t written) { showBytes(done + written); }));
+            done += sizes[i];
         }
         QMetaObject::invokeMethod(this, &MainWindow::finishDrop, Qt::QueuedConnection);
     });
@@ -126,9 +195,14 @@
     std::optional<session::FileCategory> shownCategory;
     std::vector<std::string> newNames; // of the shown category
     std::string failures = run->failures;
+    std::vector<std::string> leftOut; // the files Cancel kept from being begun
     for (std::size_t i = 0; i < run->plans.size(); ++i) {
         const base::DropPlan& plan = run->plans[i];
         const auto& outcome = run->outcomes[i];
+        if (!outcome && outcome.reason() == kLeftOut) {
+            leftOut.push_back(plan.source.filename().string());
+            continue;
+        }
         if (!outcome) {
             failures += "\r\n" + plan.source.filename().string() + ": " + outcome.reason();
             continue;
@@ -148,9 +222,14 @@
 
     if (shownCategory)
         showCategoryWithSelected(*shownCategory, newNames);
+    std::string message;
     if (!failures.empty())
-        m_session.messages().inform(this, text::kProgramTitle, std::string(text::kCannotCopyDropped) + failures,
-                                    ui::MessageIcon::Stop);
+        message = std::string(text::kCannotCopyDropped) + failures;
+    if (!leftOut.empty())
+        message += (message.empty() ? "" : "\r\n\r\n") + leftOutText(leftOut);
+    if (!message.empty())
+        m_session.messages().inform(this, text::kProgramTitle, message,
+                                    failures.empty() ? ui::MessageIcon::Information : ui::MessageIcon::Stop);
     emit dropTaken();
 }
 
